A part's text is kept so the next fill can take it again, but the kept text does not always stand for everything the part's write did. A part that begins another part is recorded with only its last stretch of text, so a later fill can lose values. A part that also writes to another section or deletes this one has those effects skipped on reuse. A part begun inside another should count as the outer part's text, in one piece and running with it. A part that does more than add text should run at every fill.

WritePart rests on one assumption: the string it stores for a part is the full effect of that part's write. If the same object turns up at the same index in the next fill, the stored string is used and write is not called. When the assumption fails, the saved section or its neighbours silently lack something, and nothing at the point of reuse can tell. I see three ways in which it fails today, and they all come from calling write(*this), which hands the part the whole writer.

The first is nesting. WritePart starts with EndPiece, and loose text becomes a piece whenever a part begins. If a write begins a second part, the text that the outer part has gathered so far is therefore split off as a loose piece. After the inner part finishes, m_lines is empty again, so the string built for the outer part holds only what it wrote after the inner one. The index is wrong as well: place is read before write runs, but the inner part is pushed to m_parts first, so the outer part lands one position later than the place it was compared at.

Take a part vouched for by object A that writes x as 1, begins a part vouched for by B that writes y as 2, and then writes z as 3. Today m_parts ends up with B and "y=2\n" at index 0, and A and "z=3\n" at index 1. If the next fill is identical, A is compared at index 0, finds B there, and its write runs again, so the outer part is never reused. That is only wasteful. If the next fill instead begins with an unrelated part C and then A, A is compared at index 1, matches, and contributes just "z=3\n". The values x and y are gone from the section.

The second and third ways are side effects. A write can set a value in another section, and it can call DeleteSection on the section being filled. On the first fill both happen. On a later fill that reuses the text, neither does. The Profile contract does say that a part's write should write only into the section being filled, but breaking that rule shows up as a missing value one save later, which is hard to trace back. Not keeping such a part costs very little in comparison.

The natural fix is to stop handing the writer itself to write. I put a small Profile, PartProfile, between the two. It passes reads and writes on to the writer, so the text still gathers in m_lines and the lines are still formed by the same code. It differs in two respects. Its WritePart simply runs the inner write on itself, and it remembers whether anything happened besides adding text to the section.

With that in place, A's write from the example leaves "x=1\ny=2\nz=3\n" in m_lines as one string, and m_parts has a single entry for A at index 0. An identical next fill matches at index 0 and takes the whole string without calling write. A fill that puts C first compares A at index 1, which is past the end of a one-entry kept list, so A is written anew and in full. Both outcomes are right, and the repeated fill now gets the reuse that it was meant to have.

I considered keeping nested parts as entries of their own and giving the outer part a list of pieces. That would let an unchanged inner part be reused inside a changed outer one. However, Part holds a single Lines, so it would need a different data structure, and it would need an index scheme that survives an outer part being skipped together with everything inside it. Folding the inner part into the outer one avoids both problems, because a skipped outer part then accounts for exactly one position. The price is that an inner write runs whenever the outer one does, which I accept.

An inner part with a null object inside a vouched outer part deserves a thought. The null says that nobody vouches for the inner text on its own. The outer object, though, vouches for all the values its write produces, and the inner ones are among them. I therefore let the outer object decide and do not treat the null as a reason to drop the outer part.

For side effects, WritePart needs a flag that starts from whether same is non-null and drops to false when PartProfile reports more than added text. A part that fails the test is recorded as an empty Part, which is already how an unvouched part is recorded. It still holds its position, so later parts stay aligned. As an example, suppose a part vouched for by S sets Count to 3 in a section named Notes. Today the second fill takes its text and never sets Count. With the flag, S's entry holds no object, the comparison fails, and the write sets Count again. On the reuse branch the flag stays true, because only a part that passed the test could have been kept.

Deleting the section from inside a part clears m_parts as well as the text, so that part then lands at index 0. Since it is never kept, the deletion runs at each fill and the parts after it get the same positions each time. I want the comment in DeleteSection to say this, because it is not obvious from the three clear calls.

Compatibility looks safe. A write that captured the writer and ignores its argument still reaches the same m_lines, so plain values written that way end up in the part as before. Nesting and side effects are noticed only through the profile that the write is handed, which is the one it is supposed to use. SettingsProfile only collects the lines and the parts after a fill, and the types of both stay as they are. The extra cost per rewritten part is one small stack object and one more virtual call per value.

Tests should pin the nested example: one piece with all three lines, no call of either write on an identical second fill, and complete text when another part is put in front. A second case should have a part write to another section and check that its write runs again on the next fill, while a plain part after it is still reused. A third should delete the section inside a part that follows a loose line, and check that the loose line is absent after both fills.

@@ -2,7 +2,8 @@
  * Collects one section's INI lines as shared string pieces and passes every other section to the
  * profile behind it. Loose writes gather in m_lines and become a piece when a part begins or when
  * TakeLines is called. Each part is recorded in m_parts by position, so the next fill can reuse
- * the part's text.
+ * the part's text. A part begun inside another is text of the outer one, and a part that does
+ * more than add text to the section is recorded as one to run again.
  */
 #include "platform/sectiontextwriter.h"
 
@@ -11,6 +12,59 @@
 #include "platform/initext.h"
 
 namespace dromo {
+
+namespace {
+
+// What a part's write is handed in place of the writer. Reads and writes go on to the writer,
+// whose buffer gathers the part's text. A part begun inside this one runs at once as more of the
+// same text. Notes whether the write did anything besides adding text to the section, since kept
+// text cannot repeat that.
+class PartProfile : public Profile {
+public:
+    PartProfile(Profile& writer, const std::string& section) : m_writer(writer), m_section(section) {}
+
+    bool OnlyAddedText() const { return m_onlyAddedText; }
+
+    std::int32_t GetInt(const std::string& section, const std::string& name, std::int32_t defaultValue) override
+    {
+        return m_writer.GetInt(section, name, defaultValue);
+    }
+    std::string GetString(const std::string& section, const std::string& name,
+                          const std::string& defaultValue) override
+    {
+        return m_writer.GetString(section, name, defaultValue);
+    }
+    void WriteInt(const std::string& section, const std::string& name, std::int32_t value) override
+    {
+        m_onlyAddedText = m_onlyAddedText && section == m_section;
+        m_writer.WriteInt(section, name, value);
+    }
+    void WriteString(const std::string& section, const std::string& name, const std::string& value) override
+    {
+        m_onlyAddedText = m_onlyAddedText && section == m_section;
+        m_writer.WriteString(section, name, value);
+    }
+    void DeleteSection(const std::string& section) override
+    {
+        m_onlyAddedText = false;
+        m_writer.DeleteSection(section);
+    }
+    std::vector<std::string> ValueNames(const std::string& section) override { return m_writer.ValueNames(section); }
+    void WritePart(const std::shared_ptr<const void>& same, const PartWrite& write) override
+    {
+        // The outer part's object vouches for all of its text, this included.
+        static_cast<void>(same);
+        write(*this);
+    }
+    Status Flush() override { return m_writer.Flush(); }
+
+private:
+    Profile& m_writer;
+    const std::string& m_section;
+    bool m_onlyAddedText = true;
+};
+
+}  // namespace
 
 SectionTextWriter::SectionTextWriter(std::string section, Profile& rest, std::shared_ptr<const Parts> kept)
     : m_section(std::move(section)), m_rest(rest), m_kept(std::move(kept))
@@ -43,22 +97,27 @@
 void SectionTextWriter::WritePart(const std::shared_ptr<const void>& same, const PartWrite& write)
 {
     EndPiece();
+    // Parts begun inside this one take no place, so this is also where it will be recorded.
     const std::size_t place = m_parts->size();
     Lines lines;
+    // Whether the next fill may take the text instead of running the write.
+    bool reusable = same != nullptr;
     // Reuse needs a non-null object, kept parts and the identical object at this very index. For
     // example, the third part matches only the third kept part, so a part inserted earlier shifts
     // every later one into a rewrite.
     if (same != nullptr && m_kept != nullptr && place < m_kept->size() && (*m_kept)[place].same == same) {
         lines = (*m_kept)[place].lines;
     } else {
-        write(*this);
+        PartProfile part(*this, m_section);
+        write(part);
+        reusable = reusable && part.OnlyAddedText();
         lines = std::make_shared<const std::string>(m_lines);
         // Cleared so the part's text does not also become a loose piece at the next EndPiece.
         m_lines.clear();
     }
-    // A part nothing vouches for is never taken again: its text goes with
-    // this fill's lines.
-    m_parts->push_back(same != nullptr ? Part{same, lines} : Part{});
+    // A part nothing vouches for, or whose write did more than add text, is
+    // never taken again: its text goes with this fill's lines.
+    m_parts->push_back(reusable ? Part{same, lines} : Part{});
     // An empty part adds no piece but still takes its place in m_parts, which keeps the indices
     // aligned for the next fill.
     if (!lines->empty()) {
@@ -98,7 +157,8 @@
 void SectionTextWriter::DeleteSection(const std::string& section)
 {
     // Deleting this writer's own section drops its loose lines, its pieces and its recorded parts
-    // alike.
+    // alike. Inside a part the loose lines are the part's text so far; that part is then recorded
+    // first, as one to run again, so the next fill deletes at the same point.
     if (section == m_section) {
         m_lines.clear();
         m_pieces.clear();
